The scene tests hardly say where a floor above the ground ends up. The helper behind most wall checks always puts its floor at height 0 without an offset, and the test of a whole three-floor scene counts the current marker but does not check marker positions. A scene that ignored a floor's elevation or offset could therefore still satisfy these checks. Please cover walls and access point markers on a raised floor, including an offset one for the walls, and check that each floor's marker in the three-floor scene lands above its own floor.

The helper `faces_of` builds a `FloorScene` around one wall and passes `{}` for the offset and `0` for the elevation. A test that goes through it can choose the wall, the materials, the dimming and the height, but not where the floor lies. If `floor_scene_faces` left the offset or the elevation out of its wall corners, a check made through this helper would give the same result as before, because adding zero and forgetting to add look identical.

Markers have a similar gap on the vertical axis. The `FloorScene` built right after the NaN height is assigned in the marker test also has elevation `0`, and probably so do the earlier ones in that test. In the three-floor scene, the loop over `scene.main` counts the markers that are not dimmed and expects one. That count stays at one whether the access point is drawn at its proper height or three metres too low, so it says nothing about position.

The natural way to open up the walls is to let `faces_of` take an offset and an elevation, both after `height` and both defaulting to what it passes today. Existing calls then keep their meaning. Moving the wall's own coordinates instead would not help, since that only feeds different numbers through the same path and never exercises `FloorScene::offset`. The comment above the helper says the floor has no offset, so it has to say that this is merely the default.

For the wall case I take the segment from (0, 0) to (2, 0) and put its floor at 6 m with an offset of (0.5, -1). With the helper as it is, this wall can only stand between 0 and 3 m, with its first side at y = 0.05. With the floor moved, the same side must run from x = 0.5 to x = 2.5 at y = -0.95, between 6 and 9 m. I choose 6 rather than 3 for the elevation so that it differs from the wall height of 3, because equal values would hide the two being swapped. The depth key should follow to the centre (1.5, -0.95, 7.5), which matters because the key decides the painting order.

The raised marker can reuse the access point already in the test, as long as it is checked before its height becomes NaN. At an elevation of 6 m and a mounting height of 2.5 m, the marker belongs at 8.5 m and its foot at 6 m. Checking both is important: a mistake could lift the access point but leave the mast reaching down to the ground floor. The aim point has to rise as well, because it lies at the height of the access point, 1.2 m along +y at 90 degrees.

The whole-scene test needs its own check, since `build_scene` has to work out each floor's elevation and pass it on with that floor's offset. A storey is 3 m by default, so the three floors lie at 0, 3 and 6 m. If I give the upper floor an offset of (2, 1) before the middle floor becomes active, the feet must lie at (30, 20, 0), (40, 20, 3) and (42, 21, 6), with each marker 2.5 m above its foot. Today the upper marker could be drawn at (40, 20) on the ground and the count of current markers would still be one.

I identify the markers by list and by `dimmed`: the lower list holds the ground floor's marker, and the main list holds one current and one dimmed marker. Comparing labels would be more direct, but I would first have to check that dimmed markers carry them. The check also has to count its matches, because a loop that finds no marker would otherwise succeed without comparing anything.

Expected screen positions come from `projected` and depths from `view_depth`, which is how the scene tests already state where things should land. Screen coordinates worked out by hand would tie these cases to the camera formula and make them harder to read. The price is that a fault in the projection itself would not show up here, and that belongs in the projection tests. The program's behaviour does not change; only the expectations become stricter.

@@ -283,12 +283,13 @@
   return view_camera({1, 0, 1.5f}, 0.35f, 0.5f, 30, {0, 0, 800, 600});
 }
 
-// Builds a floor holding just this wall, with no access points and no offset, so the indices in
-// the result are the wall's own face order: the two sides, the top, then the ends.
+// Builds a floor holding just this wall and no access points, so the indices in the result are the
+// wall's own face order: the two sides, the top, then the ends. By default the floor has no offset
+// and lies at height 0.
 std::vector<SceneFace> faces_of(const Wall& wall, const MaterialLibrary& materials, bool dimmed = false,
-                                float height = 3) {
+                                float height = 3, Vec2 offset = {}, float elevation = 0) {
   std::vector<Wall> walls{wall};
-  FloorScene floor{walls, {}, {}, 0, height, dimmed};
+  FloorScene floor{walls, {}, offset, elevation, height, dimmed};
   std::vector<SceneFace> faces;
   floor_scene_faces(faces, overview_camera(), floor, materials, Band::G5);
   return faces;
@@ -342,6 +343,22 @@
   // has none. Both must give no faces rather than broken ones.
   EXPECT_TRUE(faces_of(Wall{{{1, 1}, {1, 1.00005f}}, 7, {}}, one_material({})).empty());
   EXPECT_TRUE(faces_of(Wall{{{kNaN, 1}, {1, 2}}, 7, {}}, one_material({})).empty());
+}
+
+TEST(WallFaces, StandOnARaisedFloorMovedByItsOffset) {
+  const Wall wall{{{0, 0}, {2, 0}}, 7, std::nullopt};
+  // The elevation of 6 m differs from the wall height of 3 m, so swapping the two would show. The
+  // wall now runs from (0.5, -1) to (2.5, -1) and rises from 6 to 9 m.
+  const std::vector<SceneFace> faces =
+      faces_of(wall, one_material({200, 100, 50, 255}), false, 3, {0.5f, -1}, 6);
+  ASSERT_EQ(faces.size(), 5u);
+  const ViewCamera c = overview_camera();
+  const Vec3 corners[] = {{0.5f, -0.95f, 6}, {2.5f, -0.95f, 6}, {2.5f, -0.95f, 9}, {0.5f, -0.95f, 9}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(faces[0].points[i].x, projected(c, corners[i]).x, 1e-3);
+    EXPECT_NEAR(faces[0].points[i].y, projected(c, corners[i]).y, 1e-3);
+  }
+  EXPECT_NEAR(faces[0].key, view_depth(c, {1.5f, -0.95f, 7.5f}), 1e-4);
 }
 
 TEST(WallFaces, ShadeAndColours) {
@@ -473,6 +490,15 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FLOAT_EQ(faces[0].radius, radius);
   }
+
+  // On a floor at 6 m the marker, its foot and its aim all rise by 6 m.
+  std::vector<SceneFace> raised;
+  floor_scene_faces(raised, c, FloorScene{{}, aps, {0.5f, 0}, 6, 3, false}, {}, Band::G5);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0].point.y, projected(c, {1.5f, 0, 8.5f}).y, 1e-3);
+  EXPECT_NEAR(raised[0].foot.y, projected(c, {1.5f, 0, 6}).y, 1e-3);
+  ASSERT_TRUE(raised[0].aim.has_value());
+  EXPECT_NEAR(raised[0].aim->y, projected(c, {1.5f, 1.2f, 8.5f}).y, 1e-2);
 
   aps[0].height_m = kNaN;
   std::vector<SceneFace> none;
@@ -560,6 +586,7 @@
     f.aps = {access_point(2 + i, {40, 20}, 2.5f)};
     p.other_floors.push_back(f);
   }
+  p.other_floors[1].info.offset_m = {2, 1};  // the upper floor
   set_active_floor(p, 1);
   const FloorValues floor = floor_values(p, 1);
   const ViewCamera c = view_camera(floor.default_target, 0.35f, 0.85f, 125, {0, 0, 800, 600});
@@ -580,6 +607,22 @@
   for (const SceneFace& f : scene.main)
     if (f.kind == FaceKind::Marker && !f.dimmed) ++current_markers;
   EXPECT_EQ(current_markers, 1);
+  // The floors lie at 0, 3 and 6 m, and each marker is 2.5 m above its own floor. Counting the
+  // matches keeps a missing marker from passing unnoticed.
+  auto expect_marker = [&](const std::vector<SceneFace>& faces, bool dimmed, Vec3 foot) {
+    int found = 0;
+    for (const SceneFace& f : faces) {
+      if (f.kind != FaceKind::Marker || f.dimmed != dimmed) continue;
+      ++found;
+      EXPECT_NEAR(f.foot.x, projected(c, foot).x, 1e-3);
+      EXPECT_NEAR(f.foot.y, projected(c, foot).y, 1e-3);
+      EXPECT_NEAR(f.point.y, projected(c, {foot.x, foot.y, foot.z + 2.5f}).y, 1e-3);
+    }
+    EXPECT_EQ(found, 1);
+  };
+  expect_marker(scene.lower, true, {30, 20, 0});
+  expect_marker(scene.main, false, {40, 20, 3});
+  expect_marker(scene.main, true, {42, 21, 6});  // moved by the upper floor's offset
   // No face may be nearer than the one after it; equal keys are allowed. total_less gives this
   // check the same order as the sort.
   for (std::size_t i = 1; i < scene.main.size(); ++i)
